RemoveKey and PlaceKey each carry their own copy of two things: the checks that turn an index into a usable list entry, and the sound plus medium impact wrapped in a catch-all. The typing effect repeats the sound call once more. RemoveKey also throws an exception only to skip its own feedback when Clips is empty. Please state these rules once, so that the copies cannot drift apart and the empty case reads as an ordinary condition. Nothing in play should change: same sounds and impacts, same tolerance of bad indices, and same completion events.

RemoveKey and PlaceKey answer the same question in two styles. RemoveKey tests for a negative index and for an index past the end, fetches the entry and returns if it is null. PlaceKey casts the index to size_t and uses one conditional expression for Keys and another for KeysTarget. Both mean that an index outside the list or an empty entry yields nothing to work on, but a reader has to prove that equivalence, because the cast in PlaceKey handles a negative index only by turning it into a very large value.

The feedback is repeated in a similar way. Both functions call kit::PlaySfx with EitherOf01() and a delay of 0, then kit::MediumImpact, inside a try whose handler is empty. The typing update makes the same PlaySfx call without the impact and without the try. The choice of source and the zero delay are therefore written three times, and the decision to swallow a failure is written twice.

The weakest part is in RemoveKey. When Clips is empty, it throws std::runtime_error("no clip") and catches it a few lines later, in the same function, with an empty handler. Nobody reads the message, and the throw only jumps over two calls. This is an ordinary condition written as a failure, and it blurs what the catch is for, which is to keep a fault in sound or haptics from stopping the key's removal.

I put the shared parts in the file's unnamed namespace, since they are local details and the header does not have to change. EntryAt takes a vector of eng::Ref<T> and an int, and returns the pointer or null. It is a template because RemoveKey works with sprite renderers while PlaceKey works with objects. It tests index < 0 explicitly, as RemoveKey does today, so nobody has to think about the wrap-around of the cast.

For sound I want two levels and not one. PlayOnEitherSource picks the source and plays the clip with no delay, and PlayKeyFeedback adds the medium impact and the catch-all. A single function with a flag for the impact would be shorter, but the typing call is different in two respects: it has no impact, and it lets an exception pass. A flag would either hide the second difference or quietly change it. With two functions, the typing update calls the lower one and keeps both properties. EitherOf01 then has a single caller left, so its body moves into PlayOnEitherSource.

The empty-clip rule needs care, because the two key functions differ there. RemoveKey skips both the sound and the impact when Clips has no entries. PlaceKey does not test Clip at all, so an empty clip still reaches PlaySfx, and the impact follows. Moving an emptiness test into PlayKeyFeedback would silence the impact for a placement without a clip. I therefore keep the condition in RemoveKey, as an if on Clips.empty() before the call, with its comment beside it. The test looks only at whether the list has an entry, so a first entry with an empty path is still passed on, as it is today.

Take RemoveKey with an empty Clips list. Under the present lines, the exception is thrown and caught, neither PlaySfx nor MediumImpact runs, and the DelayedCall of 0.5 seconds is still scheduled. Under the new lines, the condition is false, neither call runs, and the same DelayedCall is scheduled. No random number is drawn in either case, so the sequence of picks from eng::Random::Global() does not shift.

Now take PlaceKey(3) with four entries in Keys and three in KeysTarget. Today i is 3, the test against KeysTarget.size() fails, target is null, and the function returns before it moves anything or plays a sound. With EntryAt, 3 >= 3 gives a null target and the same early return. For RemoveKey(-1), the present code returns at its range test. The new code gets null from EntryAt and returns at the check on key, before anything is played or animated.

The order inside the feedback matters too. If PlaySfx throws, the impact is skipped and the exception is swallowed, and PlayKeyFeedback keeps this because both calls sit in one try in the same order. Existing comments on the two functions remain true, since they describe outcomes and not the form of the checks. The signatures stay as they are, so Lvl1PlaceKeys::OnFrame, which places keys through PlaceKey, needs no change.

A test can pin this down through the hooks in KitHooks by counting calls to playSfx and mediumImpact. RemoveKey with an empty Clips should give zero of both and still fire OnComplete after the delay, while with one clip it should give one of each. PlaceKey with an empty Clip and a valid key and target should still give one of each. A playSfx hook that throws should not escape from either function. The typing update should call playSfx when the visible count changes, and never mediumImpact.

@@ -20,7 +20,28 @@
 namespace tw = eng::tween;
 
 namespace {
-int EitherOf01() { return eng::Random::Global().Range(0, 2); }
+// The entry at index, or null when the index is outside the list or the entry is empty.
+template <class T> T* EntryAt(const std::vector<eng::Ref<T>>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return list[static_cast<size_t>(index)].Get();
+}
+
+// Plays the clip without delay on source 0 or 1, picked at random for each call.
+void PlayOnEitherSource(const eng::AssetRef& clip) {
+    const int source = eng::Random::Global().Range(0, 2);
+    kit::PlaySfx(source, clip, 0);
+}
+
+// The sound and the haptic for one key removed or placed. A failure in either is swallowed, so it
+// cannot stop the key's own handling; a failed sound also skips the impact. An empty clip is passed
+// on as it is, and the impact still follows.
+void PlayKeyFeedback(const eng::AssetRef& clip) {
+    try {
+        PlayOnEitherSource(clip);
+        kit::MediumImpact();
+    } catch (...) {
+    }
+}
 }  // namespace
 
 // Spends the saved time in whole intervals and carries the rest over. At an interval of 0.25, a
@@ -65,8 +86,7 @@
 
 // Safe to call with an index out of range or an empty entry; it then does nothing.
 void Lvl1RemoveKey::RemoveKey(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= Keys.size()) return;
-    eng::SpriteRenderer* key = Keys[static_cast<size_t>(index)].Get();
+    eng::SpriteRenderer* key = EntryAt(Keys, index);
     if (!key) return;
     eng::Object* obj = &key->object();
     if (eng::Animator* a = PickerAnim.Get()) a->Play("anim", 0, 0.0f);
@@ -85,13 +105,8 @@
     // unrotated, unscaled parent at y = 5, local -17 becomes world -12.
     const eng::Vec3 world = obj->parent() ? obj->parent()->transform().TransformPoint(local) : local;
     tw::Jump(obj, world, 10.1f, 1, 1).SetDelay(0.05f).SetEase(tw::Ease::Linear);
-    try {
-        // With no clip both the sound and the impact are skipped, and the removal carries on.
-        if (Clips.empty()) throw std::runtime_error("no clip");
-        kit::PlaySfx(EitherOf01(), Clips[0], 0);
-        kit::MediumImpact();
-    } catch (...) {
-    }
+    // With no clip both the sound and the impact are skipped, and the removal carries on.
+    if (!Clips.empty()) PlayKeyFeedback(Clips[0]);
     // Fires for each removed key, not once for the whole set, and keeps real time even if the
     // game's time scale is changed.
     tw::DelayedCall(this, 0.5f, [this] { OnComplete.Invoke(); }, tw::TimeMode::Unscaled);
@@ -138,18 +153,13 @@
 // cannot block completion. The target is read once, so a key does not follow a target that moves
 // later.
 void Lvl1PlaceKeys::PlaceKey(int index) {
-    const auto i = static_cast<size_t>(index);
-    eng::Object* key = i < Keys.size() ? Keys[i].Get() : nullptr;
-    eng::Object* target = i < KeysTarget.size() ? KeysTarget[i].Get() : nullptr;
+    eng::Object* key = EntryAt(Keys, index);
+    eng::Object* target = EntryAt(KeysTarget, index);
     if (!key || !target) return;
     tw::KillTweens(key);
     tw::Move(key, target->transform().position(), moveDuration).SetEase(tw::Ease::Linear);
     tw::RotateTo(key, target->transform().rotation(), moveDuration).SetEase(tw::Ease::Linear);
-    try {
-        kit::PlaySfx(EitherOf01(), Clip, 0);
-        kit::MediumImpact();
-    } catch (...) {
-    }
+    PlayKeyFeedback(Clip);
 }
 
 void Lvl1PlaceKeys::Completed() {
@@ -206,7 +216,7 @@
             if (eng::ui::Text* t = textMesh.Get()) t->SetMaxVisibleCharacters(visible);
             if (visible != lastVisibleChar) {
                 lastVisibleChar = visible;
-                if (!Clip.empty()) kit::PlaySfx(EitherOf01(), Clip, 0);
+                if (!Clip.empty()) PlayOnEitherSource(Clip);
             }
         });
 }
